The placement tests run the samplers only on the weights held in the distribution map. initial_state_place and initial_state_create also accept weights as an array from the caller, and no sampler test passes one, so a sampler that ignored the array would go unnoticed. The acceptance, reach and same-distribution checks should hold for both sources of weights, and the same seed should fill the cells equally often from either source. The mixed-weight comparison should also cover the automatic sampler. initial_state_create needs a direct check of how many cells it places and of whether it follows the weights it is given.

initial_state_place takes an optional last argument, `weights`, which stands in for the distribution map of the block when it is not nullptr. initial_state_create has the same optional argument. The sampler tests call initial_state_place with five arguments, so they always take the default and the weights always come from map 1 of the block. Half of what the function offers is therefore not exercised by these checks.

The kind of fault that could slip through is simple. A sampler could read the distribution map in one place and the array in another, or ignore the array altogether, and AcceptanceAndReach and SamplersGiveTheSameDistribution would still pass. Such a fault gives no error, only a first allocation that clusters in the wrong place, so a test is the right place to catch it.

A second, smaller gap sits in SamplersGiveTheSameDistribution. It compares SAMPLER_PLAIN with SAMPLER_EXACT but never runs SAMPLER_AUTO on mixed weights. AUTO is documented as starting with the plain loop and moving to the exact sampler, so it should give the same distribution as both of them.

Passing a copy of the distribution map as the array would prove nothing, because a sampler that ignored the argument would read the same numbers from the block. The map has to hold something else during the call. I replace each weight w in it with 1 - w, so that the map favours the cells the array disfavours. This is the job of take_weights, which returns the real weights and leaves the opposite ones behind.

Take the block of 100 x 100 cells with weight 1. With the array passed, the map holds 0 everywhere. A sampler that honours the array accepts about 26445 of 32768 tries, or 0.807. One that reads the map instead accepts only when the acceptance draw is exactly 0, or 1 try in 32768, which is far outside the tolerance of 0.015. The present lines cannot tell the two apart, because they never pass an array.

To run the existing checks on both sources I describe each way of placing by a sampler, a flag for the source and a name, and keep the six combinations in a table. The alternative is a second loop nested in each test, but that indents every check once more and leaves the handling of the array to be repeated. With the table, each test keeps its shape and calls place_by. Turning the tests into parameterised ones would also work, but it would change the names they run under, and I see no need for that.

The order of the table matters in AcceptanceAndReach, which seeds the generator once before its loop. The three ways that read the map come first, in the order plain, exact, auto that the loop has today, so their draws stay exactly as they are. The three ways with an array follow and use later draws. With 10000 accepted cells the standard deviation of the acceptance rate is about 0.0035, so 0.015 leaves a margin of about four deviations for them.

SamplersGiveTheSameDistribution fills map 1 once and then places on the same block 4000 times, resetting only map 0. A helper that left the opposite weights behind would spoil the second run. So place_by puts the real weights back after the call, and the test can keep setting its weights outside the inner loop.

That test reseeds with 1000 + run for every run, whichever way is being measured. This gives a much stronger check than a statistical one: for a given sampler, the array and the map must lead to the same cells in each run, so the two frequency vectors must be exactly equal. The sums add the same terms in the same order, so comparing doubles with == is safe here. The tolerance of five standard deviations stays for comparing different samplers, where the draws are used differently.

A concrete case is cells 8 and 13 of that grid, with weights 1 and 0.2. The map holds 0 and 0.8 for them during a call with the array. If the array were ignored, cell 8 would become one of the least likely cells and the frequencies of the two sources would differ clearly. When the array is honoured they match in every cell, and the existing expectation that cell 8 is filled more than three times as often as cell 13 is kept.

initial_state_create deserves a direct test because it decides the number of cells as well as passing the weights on. I use a grid of 20 x 20 with the last cell masked, so 399 cells are free. A fraction of 0.25 gives 99.75, which truncates to 99. When 120 cells are asked for, 120 are placed whether the fraction is 0.25 or 0. A fraction of 0 with a negative cell count places nothing and must end with exit code 1.

For the weights, the first 200 cells have weight 1 and the others 0. A weight of 0 still passes when the draw is 0, so demanding that every new cell lies in the first half would be slightly wrong. Even with 120 placements the expected number that stray is below 0.01, so allowing five strays is generous and still catches a function that follows the opposite map, which would put nearly all cells in the other half. The test also compares the resulting map between the two sources from the same seed.

The cases of that test are a small local struct instead of a tuple unpacked with structured bindings. The call runs inside a lambda passed to run_capturing, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. Reading members of the loop variable avoids the question.

Failure messages gain as well: the checks in AcceptanceAndReach print `sampler`, which appears as an enumerator's number, and they now print a name such as "exact, array". The opening comment and the comments above the two tests have to name both sources too. The cost is more runs in the mixed-weight test, 24000 placements of four cells instead of 8000, on a grid of 16 cells, which should stay cheap.

@@ -1,4 +1,5 @@
-// PREPROCESS in memory: the distribution map, the placement samplers and the stage's checks.
+// PREPROCESS in memory: the placement samplers, on the weights of the distribution map and on an
+// array of the caller's, and the stage's checks.
 
 #include "base/random.h"
 #include "grid_checks.h"
@@ -15,24 +16,62 @@
   return maps;
 }
 
+// Takes the placement weights out of the distribution map, for a test to pass as an array. The map
+// is left with the opposite weights, so that a placement that still reads it favours other cells.
+static std::vector<float> take_weights(MapBlock& maps) {
+  std::vector<float> weights = get_map(maps, PREPROCESS_DISTRIBUTION_MAP);
+  std::vector<float> opposite = weights;
+  for (float& w : opposite) w = 1.0f - w;
+  set_map(maps, PREPROCESS_DISTRIBUTION_MAP, opposite);
+  return weights;
+}
+
+// A way to place cells: the sampler, and whether its weights are passed as an array or read from
+// the distribution map.
+struct PlacementWay {
+  const char* name;
+  PlacementSampler sampler;
+  bool own_array;
+};
+
+// The samplers on the distribution map, then, in the same order, on an array.
+constexpr size_t WAYS_PER_SOURCE = 3;
+const PlacementWay PLACEMENT_WAYS[2 * WAYS_PER_SOURCE] = {
+    {"plain, map", SAMPLER_PLAIN, false},  {"exact, map", SAMPLER_EXACT, false},
+    {"auto, map", SAMPLER_AUTO, false},    {"plain, array", SAMPLER_PLAIN, true},
+    {"exact, array", SAMPLER_EXACT, true}, {"auto, array", SAMPLER_AUTO, true},
+};
+
+// initial_state_place by `way`; the distribution map holds its own weights again afterwards, so
+// that a test can place on the same block many times.
+static PlacementCounts place_by(const PlacementWay& way, MapBlock& maps, float value, Rng& rng,
+                                int64_t to_assign) {
+  if (!way.own_array) return initial_state_place(maps, value, rng, to_assign, way.sampler);
+  const std::vector<float> weights = take_weights(maps);
+  const PlacementCounts counts =
+      initial_state_place(maps, value, rng, to_assign, way.sampler, weights.data());
+  set_map(maps, PREPROCESS_DISTRIBUTION_MAP, weights);
+  return counts;
+}
+
 // Weight 1 passes 26445 / 32768 of the tries in every sampler, every column of a 40000-wide row is
-// reachable, and no available cell is out of reach.
+// reachable, and no available cell is out of reach, wherever the weights come from.
 TEST(PreprocessTest, AcceptanceAndReach) {
   Rng rng;
   rand_seed(rng, 1);
-  for (PlacementSampler sampler : {SAMPLER_PLAIN, SAMPLER_EXACT, SAMPLER_AUTO}) {
+  for (const PlacementWay& way : PLACEMENT_WAYS) {
     MapBlock maps = uniform(100, 100, 1.0f);
-    PlacementCounts c = initial_state_place(maps, 1.0f, rng, 10000, sampler);
-    EXPECT_NEAR(c.accepted / double(c.accepted + c.rejections), 26445.0 / 32768, 0.015) << sampler;
+    PlacementCounts c = place_by(way, maps, 1.0f, rng, 10000);
+    EXPECT_NEAR(c.accepted / double(c.accepted + c.rejections), 26445.0 / 32768, 0.015) << way.name;
     maps = uniform(1, 40000, 1.0f);
-    EXPECT_EQ(initial_state_place(maps, 1.0f, rng, 40000, sampler).accepted, 40000) << sampler;
+    EXPECT_EQ(place_by(way, maps, 1.0f, rng, 40000).accepted, 40000) << way.name;
     EXPECT_EQ(std::count(maps.map(0), maps.map(0) + 40000, 1.0f), 40000);
     // A draw of 0 passes even a weight of 0: asked for every free cell, a sampler takes them all,
     // and no other.
     maps = uniform(2, 3, 0.0f);
     maps.map(0)[5] = CELL_MASKED;
-    EXPECT_EQ(initial_state_place(maps, 1.0f, rng, 5, sampler).accepted, 5) << sampler;
-    EXPECT_EQ(get_map(maps, 0), (std::vector<float>{1, 1, 1, 1, 1, CELL_MASKED})) << sampler;
+    EXPECT_EQ(place_by(way, maps, 1.0f, rng, 5).accepted, 5) << way.name;
+    EXPECT_EQ(get_map(maps, 0), (std::vector<float>{1, 1, 1, 1, 1, CELL_MASKED})) << way.name;
   }
 }
 
@@ -56,12 +95,13 @@
 }
 
 // Mixed weights around a no-data, an excluded and an initial-value cell: over many seeded runs
-// the plain loop and the exact sampler fill each cell equally often.
+// the plain loop, the exact sampler and the automatic choice fill each cell equally often, and
+// each of them fills the very same cells from an array of weights as from the distribution map.
 TEST(PreprocessTest, SamplersGiveTheSameDistribution) {
   const int runs = 4000;
-  std::vector<double> freq[2] = {std::vector<double>(16), std::vector<double>(16)};
+  std::vector<std::vector<double>> freq(2 * WAYS_PER_SOURCE, std::vector<double>(16));
   Rng rng;
-  for (int s = 0; s < 2; ++s) {
+  for (size_t w = 0; w < freq.size(); ++w) {
     MapBlock maps = uniform(4, 4, 0);
     set_map(
         maps, 1,
@@ -69,16 +109,54 @@
     for (int run = 0; run < runs; ++run) {
       set_map(maps, 0, {0, 0, 0, -1, 0, 0, -2, 0, 0, 0, 0, 0, 3, 0, 0, 0});
       rand_seed(rng, static_cast<uint64_t>(1000 + run));
-      const PlacementSampler sampler = s == 0 ? SAMPLER_PLAIN : SAMPLER_EXACT;
-      ASSERT_EQ(initial_state_place(maps, 4.0f, rng, 4, sampler).accepted, 4);
-      for (size_t i = 0; i < 16; ++i) freq[s][i] += (maps.map(0)[i] == 4.0f) / double{runs};
+      ASSERT_EQ(place_by(PLACEMENT_WAYS[w], maps, 4.0f, rng, 4).accepted, 4);
+      for (size_t i = 0; i < 16; ++i) freq[w][i] += (maps.map(0)[i] == 4.0f) / double{runs};
     }
   }
-  for (size_t i = 0; i < 16; ++i) {
-    const double p = (freq[0][i] + freq[1][i]) / 2;
-    EXPECT_NEAR(freq[0][i], freq[1][i], 5 * std::sqrt(2 * p * (1 - p) / runs) + 1e-3) << i;
-  }
+  for (size_t w = 1; w < freq.size(); ++w) {
+    for (size_t i = 0; i < 16; ++i) {
+      const double p = (freq[0][i] + freq[w][i]) / 2;
+      EXPECT_NEAR(freq[0][i], freq[w][i], 5 * std::sqrt(2 * p * (1 - p) / runs) + 1e-3)
+          << PLACEMENT_WAYS[w].name << ", cell " << i;
+    }
+  }
+  // Both sources of the weights ran from the same seeds: equal, not only close.
+  for (size_t w = 0; w < WAYS_PER_SOURCE; ++w)
+    EXPECT_EQ(freq[w], freq[w + WAYS_PER_SOURCE]) << PLACEMENT_WAYS[w].name;
   EXPECT_GT(freq[0][8], 3 * freq[0][13]);
+}
+
+// Of 399 free cells initial_state_create places the truncated share, or the cells asked for
+// whatever the fraction, and stops when that is none. The first 200 cells have weight 1, the others
+// 0, which only a draw of 0 passes: all but a stray cell or so land in the first half.
+TEST(PreprocessTest, CreatePlacesItsCellsByTheWeightsGiven) {
+  const struct {
+    float fraction;
+    int64_t cells, placed;
+  } cases[] = {{0.25f, -1, 99}, {0.25f, 120, 120}, {0.0f, 120, 120}, {0.0f, -1, 0}};
+  for (const auto& c : cases) {
+    std::vector<float> from_map;
+    for (const bool own_array : {false, true}) {
+      MapBlock maps = uniform(20, 20, 0.0f);
+      std::fill(maps.map(1), maps.map(1) + 200, 1.0f);
+      maps.map(0)[399] = CELL_MASKED;
+      std::vector<float> weights;
+      if (own_array) weights = take_weights(maps);
+      Rng rng;
+      rand_seed(rng, 1);
+      const FatalResult result = run_capturing([&] {
+        initial_state_create(maps, 4.0f, rng, c.fraction, c.cells,
+                             own_array ? weights.data() : nullptr);
+      });
+      EXPECT_EQ(result.fatal ? result.code : 0, c.placed == 0 ? 1 : 0) << result.log;
+      const std::vector<float> map = get_map(maps, 0);
+      EXPECT_EQ(std::count(map.begin(), map.end(), 4.0f), c.placed) << result.log;
+      EXPECT_GE(std::count(map.begin(), map.begin() + 200, 4.0f), c.placed - 5) << result.log;
+      EXPECT_EQ(map[399], CELL_MASKED);
+      if (own_array) EXPECT_EQ(map, from_map) << result.log;
+      from_map = map;
+    }
+  }
 }
 
 // A geographic system: its unit is the degree.
